When the spooler turns down a raw ticket but no error status was recorded for the refusal, the failure can go unnoticed: the ticket counts as sent and its job is left waiting for a document. If creating the job fails in the same way, the page reads "(error 0)". A refused ticket should be reported as a failure with a real error status, and its job should be ended, so that nobody relies on a ticket that never printed.

The sending code uses one number, `failure`, for two purposes: whether a step went wrong, and which status to show for it. When `cupsStartDocument` or `cupsWriteRequestData` answers anything but `HTTP_STATUS_CONTINUE`, `failure` is set from `cups::last_error_number()`. That works only while the last recorded status is an error. The HTTP result and the recorded IPP status are separate values, and nothing here ensures that the second is nonzero when the first is bad. How often libcups leaves them apart probably depends on its version and on where the connection breaks, but this code should not depend on that.

Take a two-byte ticket, 0x1B 0x40, for which `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE` while the last status reads 0. With the present lines `failure` becomes 0. If `cupsFinishDocument` then answers `IPP_STATUS_OK`, `failure` stays 0, `cups::close_job` is skipped, and the refusal is forgotten. With the new lines the HTTP result is kept separately, so `send_document` returns `IPP_STATUS_ERROR_INTERNAL`, which is 1280, and the job is closed. Job creation has a milder form of the problem: `cupsCreateJob` returning 0 with a last status of 0 is reported as a failure, but for the queue Ticketera its text ends in "(error 0)". It now ends in "(error 1280)".

I move the document exchange into a helper that decides from the HTTP result whether the start or the write failed and uses the recorded IPP status only to explain such a failure. A smaller fix would replace a zero with 1280 directly in the two failing branches. That would lose something the present code does well: when the failed step left 0, an error answered by `cupsFinishDocument` is used instead, and that status says more than a generic one. So the order is the status of the failed step, then the status of the finish, then the internal error. If the step left 0 and the finish answers `IPP_STATUS_ERROR_NOT_POSSIBLE`, that status is still what comes back.

The moment of reading matters too. `cupsFinishDocument` records a status of its own and may overwrite the last status, so the helper reads the status before calling it. The finish is still called after a failed start or write, as it is today, and the write is still skipped when the start fails.

The file already treats statuses up to `IPP_STATUS_OK_CONFLICTING` as success when it judges a close or a finish, so `error_or` uses the same limit. As a consequence, a failed step that left status 1 or 2 no longer shows that number, because it names a success. It falls back in the same way as 0 does. Recorded error statuses pass through unchanged. The empty stream keeps its own branch, since the status returned by `cups::close_job` is the only result there and no HTTP result can disagree with it.

Callers such as the system printer target pass a queue and bytes and receive a `Status`, so the signature stays as it is. A test should use a scheduler stand-in that refuses the document while the last status is 0, and check that `spool_raw` fails with a nonzero number and that the job receives its Close-Job. A second case should have the finish answer an error after such a refusal and expect that status in the text. A third should let job creation fail with status 0 and expect 1280.

@@ -7,6 +7,30 @@
 #include "printer/transport.hpp"
 
 namespace kurlo::printer {
+
+namespace {
+
+// `code` when it is an error status, otherwise `fallback`: a step can fail without a recorded
+// reason, and a failure must not be shown with a success status.
+unsigned error_or(unsigned code, ipp_status_t fallback) {
+  return code > static_cast<unsigned>(IPP_STATUS_OK_CONFLICTING) ? code : static_cast<unsigned>(fallback);
+}
+
+// Sends the bytes as the job's only document; answers 0, or the error status when it was not taken.
+unsigned send_document(http_t* http, const std::string& queue, int job, std::span<const std::uint8_t> bytes) {
+  http_status_t answer =
+      cupsStartDocument(http, queue.c_str(), job, "Ticket", CUPS_FORMAT_RAW, /*last_document=*/1);
+  if (answer == HTTP_STATUS_CONTINUE)
+    answer = cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Read before the document is finished, which records a status of its own.
+  const unsigned recorded = cups::last_error_number();
+  const ipp_status_t finished = cupsFinishDocument(http, queue.c_str());
+  const bool finish_failed = finished > IPP_STATUS_OK_CONFLICTING;
+  if (answer == HTTP_STATUS_CONTINUE) return finish_failed ? static_cast<unsigned>(finished) : 0;
+  return error_or(recorded, finish_failed ? finished : IPP_STATUS_ERROR_INTERNAL);
+}
+
+}  // namespace
 
 Status spool_raw(std::string_view queue_view, std::span<const std::uint8_t> bytes) {
   if (queue_view.empty()) return fail(std::string(msg::kChooseSystemPrinter));
@@ -27,7 +51,8 @@
   }
 
   int job = cupsCreateJob(http.get(), queue.c_str(), "Ticket", 0, nullptr);
-  if (job == 0) return fail(msg::ticket_refused(queue, cups::last_error_number()));
+  if (job == 0)
+    return fail(msg::ticket_refused(queue, error_or(cups::last_error_number(), IPP_STATUS_ERROR_INTERNAL)));
 
   // From here on the job is always ended, never cancelled: the spooler keeps what it got.
   unsigned failure = 0;
@@ -36,15 +61,7 @@
     if (ipp_status_t closed = cups::close_job(http.get(), queue, job); closed > IPP_STATUS_OK_CONFLICTING)
       failure = static_cast<unsigned>(closed);
   } else {
-    if (cupsStartDocument(http.get(), queue.c_str(), job, "Ticket", CUPS_FORMAT_RAW, /*last_document=*/1) !=
-        HTTP_STATUS_CONTINUE) {
-      failure = cups::last_error_number();
-    } else if (cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-               HTTP_STATUS_CONTINUE) {
-      failure = cups::last_error_number();
-    }
-    ipp_status_t finished = cupsFinishDocument(http.get(), queue.c_str());
-    if (failure == 0 && finished > IPP_STATUS_OK_CONFLICTING) failure = static_cast<unsigned>(finished);
+    failure = send_document(http.get(), queue, job, bytes);
     // A refused document leaves the job waiting for another one; end it.
     if (failure != 0) cups::close_job(http.get(), queue, job);
   }
